The --version and --show-public tests compute their expected values with shell pipelines, and a failure in an earlier program of the pipeline goes unnoticed. A missing openssl even leads to undefined behaviour. Such a failure should stop the test where it happens, so that lpk is not blamed for it.

Both tests assert that runCommand returns 0, but a shell pipeline normally returns the status of its last program. For the fingerprint that program is cut, and for the public key it is head. Both succeed on empty input, so the assertions say nothing about xxd, openssl or grep.

Suppose openssl is not installed. Today cut prints nothing and returns 0, so fingerprint is empty and pop_back() on an empty string is undefined behaviour, one line before the size check that would have caught it. If xxd is the missing program, openssl hashes zero bytes and the result is e3b0c44298fc1c14. That has the right length of 16 but is not the key's fingerprint, so the mismatch would probably show up later as a fault of lpk. In the other test, an unreadable public key file leaves expected empty, and the comparison with shown.out then points at lpk keygen.

Setting pipefail would be the obvious remedy, but not every sh supports it. Moving the size check ahead of pop_back(), with the newline counted in, would cure the undefined behaviour and still accept the digest of empty input. I prefer to run one program per command, so that the asserted status belongs to the program that matters. packagePublicKey() already returns raw bytes, so test::writeFile can store them directly and the detour through hex and xxd disappears. openssl reads that file on standard input, and substr(0, 16) takes the start of the digest, which is safe on short output because the existing size assertion follows. With openssl missing, the shell returns 127 and the first ASSERT_EQ stops the test.

For the key file, grep runs alone and firstLine picks the line. grep returns 1 when no line is selected and 2 when the file cannot be read, so both cases now fail the assertion. firstLine drops the newline, so I have to put it back, otherwise the comparison would no longer require lpk to print exactly one terminated line. With openssl and the key file in place, both expected values are the same as before.

@@ -77,16 +77,13 @@
   // the SHA-256 of the key's 32 bytes.
   const auto& key = packagePublicKey();
   std::string fingerprint;
-  // The hex digits are turned back into raw bytes before hashing, since the fingerprint covers the
-  // key itself and not its printed form. With -r, openssl puts the digest first on the line, which
-  // lets cut take its first 16 characters.
-  ASSERT_EQ(runCommand("printf '" + test::hex(key.data(), key.size()) +
-                           "' | xxd -r -p | openssl dgst -sha256 -r | cut -c1-16",
-                       &fingerprint),
-            0);
-  // Removes the newline that cut leaves, so the fingerprint can be placed in the middle of the
-  // expected line.
-  fingerprint.pop_back();
+  // The raw bytes go through a file and not a pipeline, whose status would be that of its last
+  // program alone: a failing openssl has to stop the test here. With -r, openssl puts the digest
+  // first on the line.
+  const std::string keyFile = dir.file("key.bin");
+  test::writeFile(keyFile, std::vector<uint8_t>(key.begin(), key.end()));
+  ASSERT_EQ(runCommand("openssl dgst -sha256 -r <" + sq(keyFile), &fingerprint), 0);
+  fingerprint = fingerprint.substr(0, 16);
   ASSERT_EQ(fingerprint.size(), 16u);
   Outcome lpk = run(dir, sq(test::lpkPath()) + " --version");
   EXPECT_EQ(lpk.status, 0);
@@ -224,9 +221,11 @@
 TEST(LpkKeys, ThePublicKeyOfAPrivateKeyFile) {
   Fixture f;
   std::string expected;
-  // Skips the comment lines of the key file and takes the first line with its newline, so the
-  // comparison below also requires that lpk prints exactly one line.
-  ASSERT_EQ(runCommand("grep -v '^#' '" + f.publicKey + "' | head -n 1", &expected), 0);
+  // Skips the comment lines of the key file. grep runs alone, so that its status shows a file that
+  // is missing or holds no key. The first line gets its newline back, so the comparison below also
+  // requires that lpk prints exactly one line.
+  ASSERT_EQ(runCommand("grep -v '^#' " + sq(f.publicKey), &expected), 0);
+  expected = firstLine(expected) + "\n";
   Outcome shown = run(f.dir, f.lpk + " keygen --show-public " + sq(f.key));
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, expected);
